SplashScreen.cpp states several of its small rules in pieces. The events that a splash swallows are sorted partly in IsPress and partly by two separate comparisons with ShortcutOverride in FilterInput. The destructor and HideSplash repeat the same lines to clear the current splash. ShowSplash tests the enable flag in one statement and clears it in another. A change to one of these rules can easily miss a part. Please state each of them in one place, so that the functions read simply. Behaviour must stay exactly as it is, including the order of steps, and the public interface must not change.

The splash works from two file-level variables, g_bSplashEnabled and g_pSplash, and from a question about event types. The functions that use them are short, but three rules are spread over more statements than they need. None of this is a bug today. The cost is that a maintainer who changes a rule has to find all of its parts and work out again how they fit together.

The event rule is the clearest case. There are really three kinds of event: those that do not concern the splash, the ShortcutOverride check that Qt sends before a key press, and the presses themselves. IsPress only knows two kinds, because it answers true or false for a press. FilterInput therefore has to add the third kind itself. It compares eType with QEvent::ShortcutOverride once to decide whether to let the event pass, and again to decide whether to call HideSplash. The first of these conditions is a double negative, which takes a moment to read correctly.

I want one function that sorts an event type into one of three named kinds, with FilterInput acting on the result. InputOf keeps the switch that IsPress has and gives ShortcutOverride a case of its own. It returns an EInput, whose values are Other, ShortcutCheck and Press. FilterInput then returns false for Other, accepts everything else, and hides the splash only for Press. The remark about why the shortcut check is claimed belongs with the ShortcutCheck value, since that is where a reader will ask what it means.

I considered a second predicate beside IsPress, something that answers whether an event is swallowed at all. It would remove the double negative, but the two predicates would overlap: every press would have to satisfy both, and someone adding a press type would have to keep them consistent. With one switch, each event type has a single answer. I also considered a switch over the kinds inside FilterInput, but then accept would either be repeated in two cases or move behind HideSplash. Two plain if statements keep the present order, in which the event is accepted before the splash is hidden.

Take a ShortcutOverride event while a splash is up. At present the first comparison in FilterInput is false, so the function does not return early. It accepts the event, the second comparison is false as well, so HideSplash is not called, and the result is true. With the new code InputOf gives EInput::ShortcutCheck, which is not Other, so the event is accepted. It is not Press either, so the splash stays up, and the result is again true.

Now take a KeyPress and a MouseMove, again with a splash up. For KeyPress, IsPress returns true today, so the event is accepted, the splash is hidden and the result is true; InputOf gives Press and leads to the same three outcomes. For MouseMove, IsPress falls to its default and returns false, so FilterInput returns false without accepting the event. InputOf falls to its default too, gives Other, and FilterInput returns false at the same point. When no splash is up, the check of g_pSplash at the top still returns false before any sorting happens.

The second rule is how a splash stops being the current one. The destructor and HideSplash both compare g_pSplash with this and set it to nullptr on a match. Both callers are needed. HideSplash has to clear the pointer at once, because deleteLater only destroys the object later, and the destructor covers a splash that is destroyed without being hidden first, for instance along with its owner. The comparison matters as well: between deleteLater and the actual destruction another splash may have become current, and the old object must not clear the pointer to the new one.

I move that comparison into ForgetSplash, which takes the splash that is ending, and both functions call it with this. Its comment says that a newer splash is left alone, which neither copy explains today. A QPointer for g_pSplash would make the destructor's part automatic, but HideSplash would still need the explicit reset. The moment at which the pointer becomes null during destruction would then also depend on the base class instead of on our own destructor. A plain helper keeps that moment where it is.

The third rule is that each EnableSplash(true) allows one splash. ShowSplash tests g_bSplashEnabled together with g_pSplash, returns early if either forbids a splash, and then sets the flag to false in a separate statement. Testing and spending are really one operation, so TakeSplashPermission does both with std::exchange and returns the old value. The standard header it needs is probably included already, as the file uses std::move, but I have to check that <utility> is there.

The order of the two operands in that function is important. If a splash is already up and the flag is true, the present code returns early and leaves the flag true. The new expression tests g_pSplash first, so && stops before std::exchange runs and the flag also stays true. With the operands the other way round, a refused call would use up the permission. If no splash is up and the flag is false, the exchange writes false over false and returns false. The permission is still spent before LoadPicture runs, so a null picture uses it up just as it does now.

Nothing outside the file has to follow. The three helpers and the enum sit in the unnamed namespace, and the signatures of the static functions and of HideSplash stay as they are. MainFrame.cpp still calls ShowSplash with itself as the owner, and ConverterApp.cpp still passes its m_bShowSplash to EnableSplash and asks Current for the splash. Neither can notice a difference.

The tests should pin down the points where a slip would be easy. A ShortcutOverride must be consumed and accepted while Current still returns the same splash, and a following KeyPress must be consumed and leave Current null. A MouseMove must pass without hiding anything. A ShowSplash call made while a splash is up and splashes are enabled must leave the permission intact, so that a later call can still show one. Finally, hiding one splash, showing another and then letting the first be destroyed must leave Current pointing at the second. Some of these cases are probably covered by the existing splash tests, and I would check that before writing new ones.

@@ -17,15 +17,43 @@
 bool g_bSplashEnabled = false;
 CSplashScreen* g_pSplash = nullptr;
 
-bool IsPress(QEvent::Type eType)
+// What an event means to a splash that is up.
+enum class EInput {
+    // Nothing; the event passes.
+    Other,
+    // A key press first asks whether a shortcut may take it; claiming it keeps the key from
+    // running an accelerator, and the press that follows hides the splash.
+    ShortcutCheck,
+    // A key or mouse press, which hides the splash.
+    Press,
+};
+
+EInput InputOf(QEvent::Type eType)
 {
     switch (eType) {
+    case QEvent::ShortcutOverride:
+        return EInput::ShortcutCheck;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
-        return true;
+        return EInput::Press;
     default:
-        return false;
+        return EInput::Other;
+    }
+}
+
+// Whether a splash may be shown now. A yes uses up what EnableSplash allowed; a call made
+// while a splash is up leaves it for later.
+bool TakeSplashPermission()
+{
+    return g_pSplash == nullptr && std::exchange(g_bSplashEnabled, false);
+}
+
+// Makes pSplash no longer the current splash; a newer one that has taken its place stays.
+void ForgetSplash(const CSplashScreen* pSplash)
+{
+    if (g_pSplash == pSplash) {
+        g_pSplash = nullptr;
     }
 }
 
@@ -38,10 +66,9 @@
 
 void CSplashScreen::ShowSplash(QWidget* pOwner)
 {
-    if (!g_bSplashEnabled || g_pSplash != nullptr) {
+    if (!TakeSplashPermission()) {
         return;
     }
-    g_bSplashEnabled = false;
     QPixmap pixPicture = LoadPicture(IDB_SPLASH);
     if (pixPicture.isNull()) {
         return;
@@ -59,15 +86,13 @@
     if (g_pSplash == nullptr) {
         return false;
     }
-    const QEvent::Type eType = pEvent->type();
-    // A key press first asks whether a shortcut may take it; claiming it keeps the key from
-    // running an accelerator, and the press that follows hides the splash.
-    if (eType != QEvent::ShortcutOverride && !IsPress(eType)) {
+    const EInput eInput = InputOf(pEvent->type());
+    if (eInput == EInput::Other) {
         return false;
     }
     // Accepted, so Qt does not hand the press on to the parent widgets either.
     pEvent->accept();
-    if (eType != QEvent::ShortcutOverride) {
+    if (eInput == EInput::Press) {
         g_pSplash->HideSplash();
     }
     return true;
@@ -97,16 +122,12 @@
 
 CSplashScreen::~CSplashScreen()
 {
-    if (g_pSplash == this) {
-        g_pSplash = nullptr;
-    }
+    ForgetSplash(this);
 }
 
 void CSplashScreen::HideSplash()
 {
-    if (g_pSplash == this) {
-        g_pSplash = nullptr;
-    }
+    ForgetSplash(this);
     qApp->removeEventFilter(this);
     hide();
     deleteLater();
